Completing a multipart upload ignores the part list the client sends. A list naming a part that was never uploaded, carrying a different ETag from the one recorded, or omitting an uploaded part still reports success, and the object may not be what the client asked for. Such requests should be refused with the S3 InvalidPart error, leaving the upload pending so the client can correct the list or abort. An empty list should keep working as it does now. Part uploads and part listings should also report the client's own part numbers, not arrival order.

CompleteMultipartUpload takes a vector of s3::CompletePart but leaves the parameter unnamed, so nothing in the body can look at it. The function removes the upload from the registry, closes the stream, waits for the task and returns whatever the task produced. The client's statement of what the object should consist of has no effect at all.

That matters because the list is the client's only means of confirming the content. The ObjectLayer interface says that a part which was not uploaded, or whose ETag differs, gives kInvalidPart, and the framework turns that class into a 400 answer. Today the layer reports a stored object instead, and the client has no reason to doubt it.

The data for a check is almost there. PutObjectPart builds an s3::PartInfo with the ETag and size, and passes it to addCompletedPart, while getCompletedParts returns a copy of those records. The obstacle is the number: info.part_number is taken from the stream part's Number, which is the count of distinct parts that arrived before it, whereas the client's part ID is in the ID member.

This is wrong in its own right, because the listing reports those same records. If part 2 arrives first and part 1 second, their records carry the numbers 0 and 1 respectively. Even in perfect order, parts 1 and 2 are recorded as 0 and 1, so a client reading a listing sees a part 0 that it never sent. I record ID instead, and both PutObjectPart's answer and ListObjectParts then use the numbers the client knows.

I considered leaving part_number alone and inferring the part IDs inside the check. The stream reads bodies strictly in ID order, so the set of finished IDs could be derived from how many there are. That would not tell me which ETag belongs to which ID when parts arrive out of order, and it would leave the listing wrong. Correcting the number at its source is simpler and serves both readers.

The check has two halves. First, each listed part must have a record under its number, and the ETag must agree. Second, each recorded part must be named in the list. S3 itself lets a client leave an uploaded part out, but here the bytes of a recorded part have already been read into the single running object upload, so they cannot be taken back. Refusing is the honest answer, since success would mean an object with content the client did not ask for.

Take an upload whose parts 1 and 2 are recorded with ETags "aa" and "bb", and a completion that lists 1 with "aa" and 2 with "cc". At present the list is dropped, the stream is closed and the task's ObjectInfo comes back as success. With the check, part 1 passes, part 2 has a record but no matching ETag, and the call returns kInvalidPart with the text "the ETag of part 2 does not match". A list naming only part 1 is also accepted today, and would now fail because part 2 was uploaded but is not listed.

The order of steps is important. Remove takes the upload out of the registry, so a check after it would leave the client with an ID that no longer works. I therefore look the upload up with Get, check the list, and only then go on to Remove and Close. After a refusal nothing has changed, and the client can send a corrected list or abort.

Going through Get first opens a small window in which another request may complete or abort the same upload. That is harmless, because Remove still decides who wins, and the loser gets the NoSuchUpload error through known, exactly as it does now. A part whose request is still running when the completion arrives has no record yet, so listing it is refused. A well-behaved client does not do that, since it needs the answer to each part to learn its ETag.

This relies on the record being made before PutObjectPart returns, which is already the case: addCompletedPart runs before task.Done. I put a comment there, because moving the call after the answer would now cause false refusals.

ETags need some care. The recorded value is SHA256HexString, which is empty when the request declared no SHA-256. The framework may then give the client an ETag of its own that this layer does not know; I infer that from how it treats an empty ETag for PutObject. Comparing against an empty string would refuse valid completions, so a record without an ETag is matched by number alone.

A part ID sent twice while it waits shares one stream part, and both requests can record a PartInfo under the same number. The records do not show which body the stream finally read, so I accept the list when any record for that number matches. Choosing only the last record could refuse a client that retried quite legitimately. This is why the lookup uses equal_range over records sorted by number rather than a map with one entry per part.

The framework promises a non-empty list, but an embedder or a test may call the layer with an empty one and expect it to finish the upload. I keep that path as it is: with no parts listed there is nothing to check, and the call goes directly to Remove. The sort that ListObjectParts does inline moves into a helper shared with the check, and its order, including the stable order of equal numbers, stays the same.

Tests should cover a correct list, an unknown number, a wrong ETag and an omitted part, and after each refusal show that the same upload ID can still be completed with the right list. Another should send part 2 before part 1 and expect the listing to show 1 and 2 with their own ETags. A body without a declared SHA-256 should complete with any ETag, and an empty list should still succeed. Any code that depends on the arrival number in PartInfo still has to be checked for, though I would not expect any.

@@ -1,7 +1,13 @@
 // Multipart operations of the object layer: one ordinary object upload per
 // multipart upload, started at its creation, fed by the parts' bodies in
 // part ID order (multipart_stream.h).
+//
+// A part's bytes go into the object as soon as its turn comes, so completing
+// an upload cannot pick among the parts: the client's list is checked against
+// the completed parts and refused when the two differ.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "pkg/s3gw/errors.h"
 #include "pkg/s3gw/gateway_layer.h"
@@ -18,6 +24,56 @@
 Result<T> known(Result<T> r) {
   if (r) return r;
   return std::unexpected(s3::kInvalidUploadID.Wrap(r.error()));
+}
+
+// The completed parts of an upload in part number order. A part sent twice
+// while it waited may have one record per request; these stay in the order
+// in which their requests finished.
+std::vector<s3::PartInfo> sortedParts(const MultipartUpload& upload) {
+  auto parts = upload.getCompletedParts();
+  std::ranges::stable_sort(parts, {}, &s3::PartInfo::part_number);
+  return parts;
+}
+
+// Ok when the part the client names is among the completed ones (sorted by
+// number) with the same ETag.
+Status checkPart(const s3::CompletePart& want, const std::vector<s3::PartInfo>& completed) {
+  const auto records = std::ranges::equal_range(completed, want.part_number, {},
+                                                &s3::PartInfo::part_number);
+  if (records.empty()) {
+    return std::unexpected(s3::kInvalidPart.Newf("part {} was not uploaded", want.part_number));
+  }
+  // A request that declared no SHA-256 left no ETag to compare: its number
+  // is enough. Of several records any may match, since they do not tell
+  // which of the bodies was read.
+  const bool matches = std::ranges::any_of(records, [&want](const s3::PartInfo& p) {
+    return p.etag.empty() || p.etag == want.etag;
+  });
+  if (!matches) {
+    return std::unexpected(
+        s3::kInvalidPart.Newf("the ETag of part {} does not match", want.part_number));
+  }
+  return Ok();
+}
+
+// Ok when the client's list names exactly the completed parts (sorted by
+// number).
+Status checkParts(const std::vector<s3::CompletePart>& listed,
+                  const std::vector<s3::PartInfo>& completed) {
+  std::set<int> named;
+  for (const auto& want : listed) {
+    NY_RETURN_IF_ERROR(checkPart(want, completed));
+    named.insert(want.part_number);
+  }
+  // The bytes of a completed part are in the object already; storing it
+  // without telling the client would give an object it did not ask for.
+  for (const auto& part : completed) {
+    if (!named.contains(part.part_number)) {
+      return std::unexpected(s3::kInvalidPart.Newf(
+          "part {} was uploaded but is not listed, and cannot be left out", part.part_number));
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -102,20 +158,35 @@
     return task.Done(R(std::unexpected(st.error())));
   }
   s3::PartInfo info;
-  info.part_number = (*part)->Number;
+  // The client's part ID, not the arrival number: listings show it and
+  // CompleteMultipartUpload looks the part up by it.
+  info.part_number = (*part)->ID;
   info.last_modified = Time::Now();
   info.etag = data.SHA256HexString();
   info.size = (*part)->Size();
+  // Recorded before the answer goes out: a client that has the answer may
+  // name the part in its completion at once.
   (*upload)->addCompletedPart(info);
   return task.Done(R(info));
 }
 
 Result<s3::ObjectInfo> gatewayLayer::CompleteMultipartUpload(
     const Context& rctx, const std::string& bucket, const std::string& object,
-    const std::string& upload_id, const std::vector<s3::CompletePart>&) {
+    const std::string& upload_id, const std::vector<s3::CompletePart>& parts) {
   Context ctx = rctx;
   auto task = mon().Task(ctx, "CompleteMultipartUpload");
   using R = Result<s3::ObjectInfo>;
+  // Checked while the upload is still registered: after a refusal it stays
+  // pending, and the client may send a corrected list or abort. An empty
+  // list (the framework never sends one) takes the parts as they are.
+  if (!parts.empty()) {
+    auto pending = known(gateway_->multipart_->Get(bucket, object, upload_id));
+    if (!pending) return task.Done(R(std::unexpected(pending.error())));
+    if (Status st = checkParts(parts, sortedParts(**pending)); !st) {
+      return task.Done(R(std::unexpected(st.error())));
+    }
+  }
+  // Another request may have ended the upload since; Remove decides.
   auto upload = known(gateway_->multipart_->Remove(bucket, object, upload_id));
   if (!upload) return task.Done(R(std::unexpected(upload.error())));
   (*upload)->Stream->Close();
@@ -148,10 +219,7 @@
   using R = Result<s3::ListPartsInfo>;
   auto upload = known(gateway_->multipart_->Get(bucket, object, upload_id));
   if (!upload) return task.Done(R(std::unexpected(upload.error())));
-  auto parts = (*upload)->getCompletedParts();
-  std::stable_sort(parts.begin(), parts.end(), [](const s3::PartInfo& a, const s3::PartInfo& b) {
-    return a.part_number < b.part_number;
-  });
+  const auto parts = sortedParts(**upload);
   size_t first = 0;
   while (first < parts.size() && parts[first].part_number < part_number_marker) first++;
   // No part reaches the marker: the last one is listed.
